The transport's lifetime tests concentrate on services whose process dies. Of an orderly end they check only that a stopped server leaves no socket, and that check would also pass if the socket had never been there. Please cover the orderly cases too. A client still waiting when the server stops must get ECONNRESET, answers already given must survive, and the same handle must reach a server that comes back. A service removed from its server must be unreachable while its neighbour is still answered, and its address must be free for another server.

The header comment describes the subject as services that come, die and come back, and the tests around the places I touch follow it: they speak of the die request, of kill_now and of the socket file that a killed process leaves behind. A service can also end in an orderly way. Its server stops and is destroyed, or the server lives on and gives up one SAP through mts_server_remove_service. Both are documented operations with promises to clients, so they belong to the same subject.

The one orderly case here is stopped_server_leaves_no_socket. It constructs a service_thread in an inner block, lets it go, and expects that file("fe000000-43") does not exist. That says nothing about clients. It is also weak on its own terms, because a file that was never created is absent as well.

A concrete input shows the weakness. Suppose the server put its socket under some other name. Under the present line, exists returns false for "fe000000-43" and the test passes, although it has looked at nothing. With the new inner block, is_socket returns false for that name while the service is still serving, so EXPECT_TRUE fails. With the right name, is_socket gives true inside the block and exists gives false after it, which is the change of state that the test is meant to show.

An orderly stop deserves client-side tests of its own because it reaches the client by another route than a death. When a process is killed, the kernel closes its descriptors and the socket file stays. When a server stops, its own code ends the connections and the socket file goes. The client therefore probably meets a different system error when it tries to connect again, yet the documented answer is EHOSTUNREACH in both cases. I want that pinned down for a handle that has already been connected.

The delicate point is timing. If a test sends a stay_silent request and stops the server at once, the request may still be unread, or the connection may not even be accepted. The test would then exercise one of several situations, depending on the scheduler. So I add a small helper, send_unanswered, which sends the silent request and then exchanges an echo on the same handle. The answer to the echo should show that the service has already dealt with the request before it, assuming that requests on one connection are handled in order.

The helper also checks that the token is not 0, because send_request returns 0 for a failed send. Without that check, a failed send would show up only later as a puzzling receive error. I use EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. A sleep before the stop would be the obvious alternative, but it would make the test slower and still prove nothing.

To end a service_thread in the middle of a test I hold it in a std::optional. Calling reset runs its destructor, which is how such a service ends anyway, and emplace starts the next one. Nested blocks would work for a single stop, but the tokens and the handle have to outlive the service, and a second service has to follow. The optional keeps each test flat, and it needs no new member in the shared test helpers.

For the waiting client, the flow is short. The silent request gets a nonzero token, the echo returns "handled", the service is reset, and receive_error for the token must give ECONNRESET. The documentation of mts_recv names that error for a service that ended before it answered, and it does not distinguish a stop from a death. If the client missed an orderly close, the receive would run into its default wait of 10 seconds and report something else, so the test would fail and not hang.

Two more tests follow a handle across a stop and a restart. In the first, "first" is echoed, the server stops, a send returns 0 with EHOSTUNREACH, and after emplace the same handle gets "second" back. In the second, an echo of "last words" is left unreceived, a silent request follows, and the server is replaced before anything is collected. After an exchange with the new server, the old answer must still be there, and the unanswered token must still give ECONNRESET.

Removal needs a server that lives on, so service_thread does not help: it offers no access to its server. I use test_server, whose get returns the server, with the two SAPs sap and sap + 1. I remove the first one before the loop starts, because a server belongs to the thread that runs it and only mts_server_stop may be called from elsewhere. A std::thread then runs the loop, and the test stops and joins it at the end.

With that loop running, a send to sap must return 0 and leave EHOSTUNREACH on the handle, while an exchange with sap + 1 returns "neighbour". The second half matters: without it, a removal that took down the whole server would look correct. It also has a practical use, since the answer proves that the loop is running before the test asks it to stop.

The last gap is the address itself. A second server is refused with EADDRINUSE while a live service answers at an address, so a removed service has to stop counting as live even though its server still exists. The new test removes the service from a test_server called former, expects 0, and then removes it again, expecting -1 with ENOENT in errno. Then a service_thread takes the same SAP, and an exchange returns "successor". I set errno to 0 before the second removal so that a stale value cannot satisfy the check.

Everything expected here follows from the documented behaviour of the transport, so nothing outside the tests should have to change. I include optional and thread directly, since the tests now name both types, and I reword the header comment so that it mentions stopping as well as dying. The existing checks keep their expectations. I place each new test next to the death case that it mirrors where there is one, but never between a test and a following comment that refers back to it with words such as "as above".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Services that come, die and come back.
+// Services that come, stop or die, and come back.
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "test_service.h"
 
@@ -8,12 +10,35 @@
 
 namespace {
 
+// Sends a request that stays unanswered and returns its token. The echo sent after it is answered
+// only once the service has handled the request, so nothing is on its way any more.
+uint32_t send_unanswered(mts_handle_t handle) {
+    const uint32_t token = send_request(handle, stay_silent);
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(exchange(handle, echo, "handled"), "handled");
+    return token;
+}
+
 // With no service listening, a send fails at once: send_request gives 0 and the handle's error is
 // EHOSTUNREACH.
 TEST_F(transport, absent_service_is_unreachable) {
     const open_handle handle;
     EXPECT_EQ(send_request(handle, echo, "x"), 0u);
     EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(EHOSTUNREACH));
+}
+
+// The server gives up one of its two services and runs on. A send to the removed service fails like
+// one to an absent service, while the other SAP is still answered.
+TEST_F(transport, removed_service_is_unreachable_while_its_neighbour_serves_on) {
+    const test_server server({sap, sap + 1});
+    EXPECT_EQ(mts_server_remove_service(server.get(), node, sap), 0);
+    std::thread loop([&server] { EXPECT_EQ(mts_server_run(server.get()), 0); });
+    const open_handle handle;
+    EXPECT_EQ(send_request(handle, echo, "x"), 0u);
+    EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(EHOSTUNREACH));
+    EXPECT_EQ(exchange(handle, echo, "neighbour", sap + 1), "neighbour");
+    mts_server_stop(server.get());
+    loop.join();
 }
 
 // The service process ends on the die request. The waiting receive must end with ECONNRESET
@@ -36,6 +61,16 @@
     EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(ECONNRESET));
 }
 
+// A server that stops in good order ends its connections itself. A request that it has left
+// unanswered must get ECONNRESET, as after a death.
+TEST_F(transport, server_that_stops_ends_the_wait_at_once) {
+    std::optional<service_thread> service(std::in_place);
+    const open_handle handle;
+    const uint32_t unanswered = send_unanswered(handle);
+    service.reset();
+    EXPECT_EQ(receive_error(handle, unanswered), static_cast<uint32_t>(ECONNRESET));
+}
+
 // After kill_now, a send finds nobody and fails with EHOSTUNREACH. Once a second process serves,
 // the same handle must reach it again.
 TEST_F(transport, killed_service_is_unreachable_and_reached_again_when_it_is_back) {
@@ -46,6 +81,18 @@
     EXPECT_EQ(send_request(handle, echo, "nobody"), 0u);
     EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(EHOSTUNREACH));
     const service_process second;
+    EXPECT_EQ(exchange(handle, echo, "second"), "second");
+}
+
+// The same after an orderly stop, which takes the socket file away instead of leaving it behind.
+TEST_F(transport, stopped_server_is_unreachable_and_reached_again_when_it_is_back) {
+    std::optional<service_thread> service(std::in_place);
+    const open_handle handle;
+    EXPECT_EQ(exchange(handle, echo, "first"), "first");
+    service.reset();
+    EXPECT_EQ(send_request(handle, echo, "nobody"), 0u);
+    EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(EHOSTUNREACH));
+    service.emplace();
     EXPECT_EQ(exchange(handle, echo, "second"), "second");
 }
 
@@ -86,6 +133,20 @@
     EXPECT_EQ(receive_error(handle, unanswered), static_cast<uint32_t>(ECONNRESET));
 }
 
+// An orderly stop and a new server come before anything is collected. The old answer and the reset
+// must both outlast them.
+TEST_F(transport, answer_given_before_the_stop_survives_a_reconnect) {
+    std::optional<service_thread> service(std::in_place);
+    const open_handle handle;
+    const uint32_t answered = send_request(handle, echo, "last words");
+    const uint32_t unanswered = send_unanswered(handle);
+    service.reset();
+    service.emplace();
+    EXPECT_EQ(exchange(handle, echo, "new"), "new");
+    EXPECT_EQ(receive_answer(handle, answered), "last words");
+    EXPECT_EQ(receive_error(handle, unanswered), static_cast<uint32_t>(ECONNRESET));
+}
+
 // The killed process leaves its socket file behind, as the assertion checks. A new service must
 // take over that name.
 TEST_F(transport, stale_socket_of_a_dead_service_is_reused) {
@@ -95,6 +156,18 @@
     const service_thread successor;
     const open_handle handle;
     EXPECT_EQ(exchange(handle, echo, "reused"), "reused");
+}
+
+// A removed service is gone for its server, which lives on, and another server may take its place.
+TEST_F(transport, removed_service_makes_room_for_another_server) {
+    const test_server former;
+    EXPECT_EQ(mts_server_remove_service(former.get(), node, sap), 0);
+    errno = 0;
+    EXPECT_EQ(mts_server_remove_service(former.get(), node, sap), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const service_thread successor;
+    const open_handle handle;
+    EXPECT_EQ(exchange(handle, echo, "successor"), "successor");
 }
 
 // While a live process serves, a second server's add_service fails with EADDRINUSE in errno. The
@@ -113,7 +186,10 @@
 
 // Stopping the server at the end of the inner block must remove its socket file.
 TEST_F(transport, stopped_server_leaves_no_socket) {
-    { const service_thread service; }
+    {
+        const service_thread service;
+        EXPECT_TRUE(std::filesystem::is_socket(file("fe000000-43")));
+    }
     EXPECT_FALSE(std::filesystem::exists(file("fe000000-43")));
 }
 
